The coder tests check pairing in detail for encoding, but decoding barely: the pairing table is not run with a decoder, and no switching case starts from one. Cover the table's pairs in decode mode, plus coding changes that begin while decoding, so a decoder-only fault shows up.

The cases of PairTable, such as "first two" and "apart", describe which channels form a pair, and that description does not depend on the mode. The SwitchTable rows next to "decoding instead" have the same bias: that row ends in Coding{{1, 1, 0}, 1.0}, but decoding is its destination and never its starting point. A fault in how a decoder picks its channels, or in how it leaves decoding, could therefore go unnoticed.

I reuse the PairCase table through a second TEST_P instead of giving PairCase a mode field. A field would need extra rows that repeat pairs already listed, and it would make the existing encoding checks branch on the mode. With a second test body, every present row also runs with "encoder.mode" at 1.0, and the encoding test stays as it is. The new test checks the pair count and both outputs of each coded pair. For rows with an empty coded list it pins down only that no pair is formed.

Take "first two" at a frame where channels 0 and 1 carry 0.25 and 0.75. Encoding gives 0.5 and -0.25, while decoding has to give the plain sum 1.0 and the plain difference -0.5. For "apart", channels 0 and 2 with 0.25 and 1.25 have to decode to 1.5 and -1.0. A decoder that wrongly halves, or that pairs neighbours instead, fails on these values. I use a tolerance of 1e-12, because the sums are larger than the halved values and the test is about the operation, not the last bit.

For switching I want two more rows, both starting from Coding{{1, 1, 0}, 1.0}. One returns to encoding at frame 300, which is the reverse of "decoding instead". The other keeps the mode at 1.0 and moves the pair to channels 1 and 2, so channel 0 has to change from a sum to its own input at that frame. I place them after the last row because the test names come from the case index, and this way the existing names keep their meaning. The expected samples probably need no new helper, since "decoding instead" already relies on decoded values being computed for this table.

@@ -62,6 +62,29 @@
     }
     // Channel indexes and groups go on as they came.
     EXPECT_EQ(sink->ids, (std::vector<int32_t>{0, 0, 1, 1}));
+}
+
+// A decoder forms the same pairs and gives their sum and difference without
+// the halving.
+TEST_P(PairTable, DecodingTakesTheSamePairs)
+{
+    const PairCase c = GetParam();
+    makeSource({0, 0, 1, 1});
+    auto* coder = add<CModMSCoder>("encoder");
+    close();
+    set("encoder.pairs", 0, c.pairs);
+    set("encoder.mode", 0, {1.0});
+    set("encoder.bypass", 0, {c.bypass});
+    run(64, coderInput);
+
+    ASSERT_EQ(coder->pairCount(), int32_t(c.coded.size())) << c.what;
+    for (const auto& [first, second] : c.coded) {
+        for (int32_t i = 0; i < 64; ++i) {
+            const double a = coderInput(first, i), b = coderInput(second, i);
+            ASSERT_NEAR(out(first)[size_t(i)], a + b, 1e-12) << c.what;
+            ASSERT_NEAR(out(second)[size_t(i)], a - b, 1e-12) << c.what;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +253,9 @@
         SwitchCase{"decoding instead", kFirstTwo, {{300, Coding{{1, 1, 0}, 1.0}}}, 0},
         SwitchCase{"bypassed", kFirstTwo, {{300, Coding{{1, 1, 0}, 0.0, 1.0}}}, 0},
         SwitchCase{"behind a latency", kUncoded, {{300, kFirstTwo}}, 100},
-        SwitchCase{"two changes ten frames apart", kUncoded, {{300, kFirstTwo}, {310, Coding{{0, 1, 1}}}}, 0}),
+        SwitchCase{"two changes ten frames apart", kUncoded, {{300, kFirstTwo}, {310, Coding{{0, 1, 1}}}}, 0},
+        SwitchCase{"encoding instead", Coding{{1, 1, 0}, 1.0}, {{300, kFirstTwo}}, 0},
+        SwitchCase{"the pair moved while decoding", Coding{{1, 1, 0}, 1.0}, {{300, Coding{{0, 1, 1}, 1.0}}}, 0}),
     [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
 } // namespace
